GetMarcRecordsOf builds two full vectors of MarcRecord on each load. When no number repeats, one vector is thrown away unused; when even a single number repeats, every record is copied from one vector to the other. A load of many records should hold one set of records and copy a record only for an input that repeats an earlier number. The tracking of chunks that send no query is also heavier than the one case it serves and should become simple to follow. Results, their order, the queries sent and the handling of failures must stay as they are.

GetMarcRecordsOf starts by creating out with one default MarcRecord per input. It then reduces the inputs to numbers, which holds each different number once, and creates loaded with one MarcRecord per different number. The records read from the database go into loaded. At the end, either loaded is returned as it stands, or every element of out is assigned from loaded through slotOf.

So the work is doubled in both cases. If no number repeats, out is filled with default records that nobody reads, and it is destroyed on return. If one number repeats, all of out is filled by copying, including the records whose number comes only once. A MarcRecord has about a dozen FixedText members held inline besides its strings and its directory, so constructing or copying one is not free even though Qt shares the string data.

The cause is that loaded is indexed by different number while the result is indexed by input. I can remove that mismatch by remembering, for each different number, the input index where it first comes. The record then goes directly to out at that index, which is where the caller expects it. An input that repeats an earlier number needs one copy from the first position, and nothing else moves.

That gives two small lists in place of numbers and slotOf. The vector firsts holds the input indexes of the different numbers in the order they first come, and repeats holds pairs of a repeating input and the input it repeats. The hash seen maps a number to its first input index. The number itself is always recNos at that index, so a separate QStringList of different numbers is no longer needed.

Take the inputs 0000000007, 0000000009 and 0000000007. At present numbers has two entries, slotOf is 0, 1, 0, loaded has two records, out has three, and the final loop makes three copies. With the new lines firsts is 0, 1 and repeats holds the single pair 2 and 0. Two records are loaded directly into out[0] and out[1], and one copy fills out[2]. Without the third input, the present lines construct four default records to return two, while the new ones construct two.

The second part of the rewrite concerns chunks that ask nothing. An empty number is left out of the query value, so a chunk may have nothing to ask. The present code keeps the start of each asking chunk in asking, and done together with upTo processes silent chunks before, between and after the others. But the numbers are already reduced to different ones, so the empty number is there at most once. A chunk other than the last is full, and with kMarcLoadChunk at 500 it always has a number to ask for.

Therefore only the last chunk can be without a query, and only when it holds the empty number alone. It follows that the index of a value set is also the index of its chunk, so asking, done and upTo can all go. The argument needs a chunk size greater than 1, and I want a static_assert to state that next to the comment, so that a later change of the constant cannot break it silently.

Suppose there are 501 different numbers and the last one is empty. Today asking contains only 0, the first result is taken for chunk start 0, and the closing upTo(501) takes chunk start 500 with kNoRows. Under the new lines chunks is 2 and valueSets has one entry, so after the query succeeds the last chunk is taken with an empty ResultSet. For a list holding just one empty number, chunks is 1, valueSets is empty, no database is needed, and that same branch produces the record. An empty list gives chunks 0 and skips it.

I considered packing only the non-empty numbers into chunks, which would sometimes save a query. It would shift the chunk boundaries, though, and with them which records are already loaded when a later query fails. The header promises one query per chunk of different numbers, so I keep the boundaries where they are. I also considered moving records from loaded into out rather than copying, but that still needs both vectors, and it has to treat repeats separately because a moved record cannot be read again.

Failure handling needs care, because the records now sit in the returned vector from the start. When a query fails, the callback has filled the chunks before it, and the rest of out still holds default records, which is what loaded held for them. The repeats are filled after that in either case, so a repeat of a loaded number gets its record and a repeat of an unloaded one stays empty. The last chunk with the empty number is taken only on success, as now, and reportLoadFailure is still called once. A null g_objOraDB with something to ask still counts as a failure.

The copy for repeats is safe in a single pass. The first position of a number always precedes its repeats and is never itself a repeat, so its record is final once the queries are done. The grouping of rows into runs by number stays as it is. Only the loop after it changes, since it now walks the input indexes of the chunk. A small helper, chunkOf, returns those indexes as a std::span, so building the query values and taking the rows share one definition of a chunk's bounds. That calls for including the span header.

No caller has to change, because the signature and the returned vector keep their meaning. Tests should pin the cases where the two index schemes could diverge: a repeat within one chunk, a repeat whose first occurrence lies in an earlier chunk, and an empty number both in the middle of a list and alone after exactly 500 others. Each result is best compared with the family's single loader, position by position. A list without repeats across a chunk boundary should be checked as well.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return (engine == platform::Engine::PostgreSQL ? pg : lite)[size_t(kind)];
 }
 
+// Chunk c of the different numbers, given as the inputs where they first come.
+std::span<const qsizetype> chunkOf(std::span<const qsizetype> firsts, qsizetype c)
+{
+    const auto rest = firsts.subspan(size_t(c) * size_t(kMarcLoadChunk));
+    return rest.first(qMin<size_t>(rest.size(), size_t(kMarcLoadChunk)));
+}
+
 } // namespace
 
 std::vector<MarcRecord> GetMarcRecordsOf(int kind, const QStringList &recNos)
@@ -33,37 +41,37 @@
     std::vector<MarcRecord> out(size_t(recNos.size()));
     if (kind < 0 || kind > 2)
         return out;
-    // Each number once, in the order it first comes; where each input stands.
-    QStringList numbers;
-    QHash<QString, qsizetype> slot;
-    std::vector<qsizetype> slotOf(size_t(recNos.size()));
+    // The inputs where each different number first comes, in order: its record is loaded
+    // there. The inputs that repeat a number, each with the input it repeats.
+    std::vector<qsizetype> firsts;
+    std::vector<std::pair<qsizetype, qsizetype>> repeats;
+    QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; i < recNos.size(); ++i) {
-        auto it = slot.constFind(recNos[i]);
-        if (it == slot.constEnd()) {
-            it = slot.insert(recNos[i], numbers.size());
-            numbers << recNos[i];
+        const auto it = seen.constFind(recNos[i]);
+        if (it == seen.constEnd()) {
+            seen.insert(recNos[i], i);
+            firsts.push_back(i);
+        } else {
+            repeats.push_back({ i, *it });
         }
-        slotOf[size_t(i)] = *it;
     }
-    std::vector<MarcRecord> loaded(size_t(numbers.size()));
-    // The chunks that ask the server (an empty number matches no header: the single loader
-    // binds it as NULL), and the value each query takes.
-    std::vector<qsizetype> asking;
+    const qsizetype chunks = (qsizetype(firsts.size()) + kMarcLoadChunk - 1) / kMarcLoadChunk;
+    // The value the query of each chunk takes. The empty number asks nothing (it matches no
+    // header: the single loader binds it as NULL) and is there once at most, so only the
+    // last chunk can be without a query: value set c is that of chunk c.
+    static_assert(kMarcLoadChunk > 1);
     QList<QVariantList> valueSets;
     const platform::Engine engine = g_objOraDB ? g_objOraDB->engine() : platform::Engine::SQLite;
-    for (qsizetype from = 0; from < numbers.size(); from += kMarcLoadChunk) {
+    for (qsizetype c = 0; c < chunks; ++c) {
         QStringList asked;
-        for (qsizetype k = from; k < qMin<qsizetype>(from + kMarcLoadChunk, numbers.size()); ++k)
-            if (!numbers[k].isEmpty())
-                asked << numbers[k];
-        if (asked.isEmpty())
-            continue;
-        asking.push_back(from);
-        valueSets.append(QVariantList { platform::textListValue(asked, engine) });
+        for (const qsizetype i : chunkOf(firsts, c))
+            if (!recNos[i].isEmpty())
+                asked << recNos[i];
+        if (!asked.isEmpty())
+            valueSets.append(QVariantList { platform::textListValue(asked, engine) });
     }
-    static const platform::ResultSet kNoRows;
-    // The records of the chunk from the rows of its query.
-    const auto take = [&](qsizetype from, const platform::ResultSet &rs) {
+    // The records of chunk c from the rows of its query.
+    const auto take = [&](qsizetype c, const platform::ResultSet &rs) {
         // The rows come by number: each number's rows are one run.
         QHash<QString, std::pair<int, int>> rows;
         for (int r = 0; r < rs.rowCount();) {
@@ -74,37 +82,27 @@
             rows.insert(number, { r, end });
             r = end;
         }
-        for (qsizetype k = from; k < qMin<qsizetype>(from + kMarcLoadChunk, numbers.size()); ++k) {
-            const auto range = rows.value(numbers[k], { 0, 0 });
-            loaded[size_t(k)] = marcstore::recordOfRows(kind, numbers[k], rs, range.first, range.second);
+        for (const qsizetype i : chunkOf(firsts, c)) {
+            const auto range = rows.value(recNos[i], { 0, 0 });
+            out[size_t(i)] = marcstore::recordOfRows(kind, recNos[i], rs, range.first, range.second);
         }
-    };
-    // Chunks before the first that asks, and between those that do, ask nothing.
-    qsizetype done = 0;
-    const auto upTo = [&](qsizetype from) {
-        for (; done < from; done += kMarcLoadChunk)
-            take(done, kNoRows);
-        done = from + kMarcLoadChunk;
     };
     // A failed query leaves its chunk and those after it empty.
     bool ok = valueSets.isEmpty() || g_objOraDB;
     if (!valueSets.isEmpty() && ok) {
         g_strSQL = chunkSelect(kind, engine);
         ok = g_objOraDB->forEachResultSet(
-            g_strSQL, valueSets, [&](qsizetype i, const platform::ResultSet &rs) {
-                upTo(asking[size_t(i)]);
-                take(asking[size_t(i)], rs);
+            g_strSQL, valueSets, [&](qsizetype c, const platform::ResultSet &rs) {
+                take(c, rs);
                 return true;
             });
     }
-    if (ok)
-        upTo(numbers.size());
-    else
+    if (!ok)
         marcstore::reportLoadFailure(kind);
-    if (numbers.size() == recNos.size()) // no number twice: in the order asked
-        return loaded;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = loaded[size_t(slotOf[i])];
+    else if (valueSets.size() < chunks) // the last chunk is the empty number alone
+        take(chunks - 1, platform::ResultSet());
+    for (const auto &[again, first] : repeats)
+        out[size_t(again)] = out[size_t(first)];
     return out;
 }
 
